The live shader editing test can pass when reloading is broken. The picture with the original wall shader back is only checked after `r` is pressed, so a save that never reached the screen goes unnoticed. `r` itself is only tried with the original shader in place, where reading the edited file makes no visible difference. The test should tell a save's effect from that of `r`.

The last part of the test writes `original` back to the wall shader, reads the "shaders reloaded from shader/glsl/" line, and then presses `r` at once. Only after the second copy of that line does it count magenta pixels and expect 0. By then two reloads have happened, and the one picture cannot say which of them did the work. If a save printed its line but left the old picture on the screen, `r` would repair the picture just before the test looks at it.

The check of `r` has a related weakness. It runs when the file on disk is the original again, so the result is the same whether `r` reads that file or goes back to the shaders the program started with. The printed line is the only evidence, and a line can be printed without the right source being loaded. There is also no count before the first save, so the test assumes that the untouched shaders draw no magenta at that point.

I want a picture after each step that is supposed to change or keep it. Before the first save the count must be 0. After the magenta save it must exceed 640 * 480 / 4, which is 76800, and after `r` on that same file it must exceed 76800 again. After the original is restored, the count must be 0 before `r` is pressed and 0 again afterwards. Last, a magenta save after `r` must show without a key, because pressing `r` should not stop later saves from being noticed. Simply moving the existing `r` step to the magenta stage would separate the two causes as well, but it would drop the present check with the original file, so I keep both. Pressing the key and reading its line now happen twice, so a small lambda beside the test's other steps holds them.

Two faults show the difference. Suppose the restoring save leaves 200000 magenta pixels on the screen and `r` clears them: the present checks see only the 0 after `r` and pass, while the new count before `r` compares 200000 with 0 and fails. Suppose instead that `r` loads the start-up shaders: the present checks again see 0 and pass, while the new count after `r` on the magenta file is 0, which is not above 76800, and fails.

The order of the printed lines matters, since every reload prints the same text. Each save that compiles and each `r` is therefore followed by exactly one read of that line before the next picture is taken. The extra pictures also shift the screenshot numbers. `takeScreenshot` expects the number of each picture, and `magentaPixels` probably counts them itself, which is worth checking. The cost is four more screenshots in a test that already waits on a real window. I know of no such fault in the program, so I expect the stricter test to pass as things stand.

@@ -48,8 +48,20 @@
         return count;
     };
 
+    // `r`, then the line that says the files were read again; a save prints the same line by itself.
+    const auto reloadByKey = [&] {
+        runCommand(key + "r");
+        EXPECT_EQ(program.readLine(), "shaders reloaded from shader/glsl/\n");
+    };
+
+    // The untouched shaders draw no magenta, so what is counted below comes from the edit.
+    EXPECT_EQ(magentaPixels(), 0);
+
     writeFileBytes(wall, magenta);
     EXPECT_EQ(program.readLine(), "shaders reloaded from shader/glsl/\n");
+    EXPECT_GT(magentaPixels(), 640 * 480 / 4);
+    // `r` reads the edited file: going back to the shaders of the start would lose the magenta.
+    reloadByKey();
     EXPECT_GT(magentaPixels(), 640 * 480 / 4);
 
     // A line of its own that is not GLSL, after the first line of the file.
@@ -67,9 +79,15 @@
 
     writeFileBytes(wall, original);
     EXPECT_EQ(program.readLine(), "shaders reloaded from shader/glsl/\n");
-    runCommand(key + "r");
+    // Looked at before `r`, which would hide that the save had left the picture magenta.
+    EXPECT_EQ(magentaPixels(), 0);
+    reloadByKey();
+    EXPECT_EQ(magentaPixels(), 0);
+
+    // A save after `r` still shows without a key.
+    writeFileBytes(wall, magenta);
     EXPECT_EQ(program.readLine(), "shaders reloaded from shader/glsl/\n");
-    EXPECT_EQ(magentaPixels(), 0);
+    EXPECT_GT(magentaPixels(), 640 * 480 / 4);
     runCommand(key + "Escape");
     EXPECT_EQ(program.waitForExit(), 0);
     fs::remove_all(folder);
